When a reminder's record cannot be removed during a cancel, the reminder stays stored but its timer is gone, so it silently never fires. Keep such a reminder scheduled, and when others were already cancelled in the same request, have the error say which.

In the cancel loop, day::cancel_scheduled disarms the timer first and day::reminders::remove drops the record second, with nothing guarding the second call. remove writes the store file, so it can throw. When it does, the exception leaves the loop with the record probably still on disk and its timer already disarmed. The reminder then looks scheduled but does not fire unless something else arms it again. The exception also carries only the store's own text, so a request covering several reminders does not reveal that earlier ones are already cancelled.

I keep the order of the two calls, because cancel_scheduled waits for a running action of that id, and removing the record first would let that action run against a missing record. Instead I catch the failure of remove, arm the timer again and then report. The loop still stops at the first failure, since the next removal would write the same store file and would probably fail too.

Arming again has two cases. If the fire time is still ahead, the "fire" action is armed for it. If the fire time has passed, the reminder may still be waiting for its end, so the "expire" action is armed for the moment that expiry returns. A one-time reminder that is past and has no end arms nothing, because arm_timer ignores past moments. If nothing has been cancelled yet, the original exception is rethrown with its type and text intact. Otherwise the new error is a domain_error of kind FAILED, which is meant for an operation that was tried and failed with a text saying why.

Take reminders 'a' and 'b', both due tomorrow, where removing 'b' throws "disk full". Today the error is just "disk full" and 'b' has no timer. With the change the error reads "couldn't cancel 'b': disk full; already cancelled: 'a'", and 'b' is armed for tomorrow. If 'a' is the one that fails, the text stays "disk full" and 'a' is armed again. A test should make the store unwritable and check armed_at for the failed id as well as the error text.

@@ -46,6 +46,16 @@
 std::string _candidate_line(std::string_view text, local_dt at) {
   // One indented bullet per candidate: its text, then the weekday and clock time it is due.
   return "  \u2022 " + std::string(text) + "  (at " + day::fmt_weekday(at) + " " + day::fmt_clock(at) + ")";
+}
+
+// Arms the timer of a reminder again after its record could not be removed: it is still stored, so
+// it must still fire, or expire when its fire time has already passed.
+void _rearm(const day::reminders::timed &t) {
+  const std::string text = t.rec.text.value_or("");
+  if (t.at > day::now_local())
+    day::arm_timer(t.rec.id, t.at, "fire", text);
+  else if (const auto end = day::reminders::expiry(t.rec))
+    day::arm_timer(t.rec.id, *end, "expire", text);
 }
 
 // The refusal that lists every reminder a match fits, one per line, then what to do instead.
@@ -77,7 +87,15 @@
     // Each reminder is unscheduled before its record is removed, and only then are its task lines
     // cleared.
     day::cancel_scheduled(t.rec.id);
-    day::reminders::remove(t.rec.id);
+    try {
+      day::reminders::remove(t.rec.id);
+    } catch (const std::exception &e) {
+      _rearm(t);
+      // With nothing cancelled yet, the failure itself says all there is to say.
+      if (names.empty()) throw;
+      throw vault::domain_error(vault::fault_kind::FAILED,
+                                "couldn't cancel '" + text + "': " + e.what() + "; already cancelled: " + names);
+    }
     // A blank text would match every task line of the note.
     if (!frame::trim(text).empty()) {
       // Task lines are removed from the daily of the reminder's own date and, when that is not
